The tests for the Gua-style layout pieces leave several choices a print run depends on unchecked. No test covers which block kind the form's boxes select, or that a PDF page under 简单外框 uses the plain frame's columns. The generation walk is checked only from the top member, without the tree items it can return or the generations, child marks and places of the visits. Name cutting and block starts lack cases right beside their limits. Please cover these with the program's present behaviour, so that a later change to any of them is noticed.

This test file covers the small pieces under the Gua-style layout, and most of its checks take one typical input per piece. I want to extend it to the choices around those inputs: the block kind, the starting member, the optional outputs of the walk, and the values right beside a limit. Everything here is test code, so the program must already give each result I expect.

The largest gap is the choice of block kind. The last check before the namespace closes passes GuaBlockKind::FiveGeneration directly to GuaColumns and expects 6 columns, so the kind is a given there. A real run derives the kind from the boxes in GuaLayoutValues, through GuaBlockKindOf and GuaBlockKindFor. If two boxes were swapped in that decision, a geometry check that names its kind itself would still pass.

I therefore add one table-driven test with a row for no box and a row for each of simpleFrame, generationNames and fiveGenerations. A pointer to a bool member of GuaLayoutValues says which box is ticked, with null for none. The alternative is three bool columns per row, but then a reader has to count positions to see which box a row is about. I tick only one box at a time, because the order of precedence between two ticked boxes is not something the declarations state.

The row for simpleFrame is the interesting one. On paper it must give GuaBlockKind::SimpleFrame, while for a PDF it must give GuaBlockKind::Normal, because a PDF page is framed with the full frame and its columns have to keep clear of the fold strip. The other three rows expect the same kind on both surfaces. That pins the exception and also shows that it is confined to 简单外框.

The same test ties the chosen kind to what it means on the page. With a frame 459 points wide I expect column widths of 87, 95, 95 and 79 for the plain, simple, name-only and five-generation kinds, both from GuaColumnWidth and from the values' own ColumnWidth. These numbers have to agree with the widths the geometry checks use for the same frame. I leave surfaceDpi at its default of 0, so ColumnWidth answers for paper and not for a PDF.

The test also asks each kind for its column count and its junction circles. At present the final check covers the 6 columns of the five-generation block; the new rows add that the other kinds have 5. Circles must be true for the five-generation kind alone, so a circle appearing in a plain block would fail the test as well.

Next is the walk. The existing loop starts at 文华, passes nullptr for the items and compares the names by generation and the order of the visited members. The items are an output of their own, and a caller that uses them relies on their being in the map's order. I pass a GuaItemsByGeneration there and expect the item of 文华 in generation 1, those of 德昌 and 德明 in generation 2, and that of 永安 in generation 3. Comparing pointers is right here, since the items must be those of the member tree and not copies.

The visits carry more than the member names. For the order 德昌, 永安, 德明 the generations must be 2, 3, 2 and the child marks 1, 0, 0, because only 德昌 has a child among the three. Places count from 1, so 德昌 stands at 1 and 德明 at 3, while 文华 must give -1 because the start member is filed but not visited. The present lines would not notice if the generations were recorded in the wrong order, because they look only at Members.

A start below the top deserves a test of its own, because the existing loop resolves both of its selections to 文华. When 德昌 is selected, the map should hold nobody in generation 1, 德昌 in generation 2 and 永安 in generation 3, with 永安 as the only visit. This shows that the stored generation is used and does not restart at 1, and that the brother 德明 stays out. The members 永安, 德明 and 文英 have no children, so each files only himself and leaves the visits empty.

That new test keeps passing nullptr for the items. This matters because the existing loop now always asks for them, and the call without them must remain covered. I considered adding these starts to the existing loop, but its expectations are fixed to the branch of 文华, so every check would need a value per start. A separate table is easier to read.

For the names, the present table has 欧阳德明 as three plus one characters and 欧阳德明光华 as two full lines with the mark kept at the end. I add five characters, which give 欧阳德T明光, and seven, which give 欧阳德T明光华T文, so the step past a full second line is pinned. The name A陈德 takes seven bytes, which would close a line in a longer name, but a name of nine bytes or less stays on one line, so it must come back unchanged. An empty name must stay empty. 陈A德明 puts the ASCII character second and should still break after three characters, as A陈德明 does.

The mark of a woman has a similar limit. The current checks use 德明 with two characters, which gives 德明T（女）, and 欧阳秀英华 with five, which gives 欧阳秀T英华（女）. The switch lies between three and four characters, so I add 陈德明, expecting 陈德明T（女）, and 欧阳秀英, expecting 欧阳秀T英（女）. I also set the sex of 欧阳秀英华 to 男 and expect 欧阳秀T英华, because a long name without the mark is not covered by the checks beside it. I copy the record of 德明 into a local value first, so that inserting further members does not depend on a reference into theMemberMap staying valid.

The block starts need the generation just after a full block. The table has 1 to 5 in the five-column layout, which gives one block, and 1 to 12, which gives 1, 5, 9. Adding 1 to 6 must give 1 and 5, since generation 6 no longer fits in the columns for 1 to 5. A bound that is one too generous, returning only 1 there, would still satisfy the row for 1 to 5. The rows 1 to 9 and 1 to 10 repeat the limit one block later, with 1, 5 and with 1, 5, 9.

In the six-column layout the same limit lies between 6 and 7: 1 to 6 gives one block, and 1 to 7 gives 1 and 6. I also add starts at 3, where 3 to 12 gives 3, 7, 11, and 3 to 9 in six columns gives 3 and 8. They show that the step is counted from the start given and not from generation 1. The loop already prints start, last and layout on a failure, so these rows need no further messages.

I leave the checks that depend on the printer's resolution or on the pen's width alone, because their exact numbers do not follow from the declarations and a guessed value would be worse than none. None of the existing expectations is removed or loosened, and the comment at the top of the file gains the choice of the block kind, because that is now one of the things tested here.

@@ -1,6 +1,7 @@
 // The pieces the Gua-style layout stands on: the name splitter, the marked
-// name and spouse lines, the column geometry of each block kind, the blocks
-// of generations and the walk that files the members.
+// name and spouse lines, the block kind the form's boxes choose and the
+// column geometry of each, the blocks of generations and the walk that files
+// the members.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,6 +22,11 @@
       {"陈德明", "陈德明"},                    // nine bytes: one line
       {"欧阳德明", "欧阳德T明"},               // 3 + 1
       {"欧阳德明光华", "欧阳德T明光华T"},      // six fills its last line: the mark stays
+      {"欧阳德明光", "欧阳德T明光"},           // 3 + 2
+      {"欧阳德明光华文", "欧阳德T明光华T文"},  // 3 + 3 + 1
+      {"", ""},                                // nothing to cut
+      {"A陈德", "A陈德"},                      // seven bytes in all: still one line
+      {"陈A德明", "陈A德T明"},                 // the ASCII character may stand inside the line
       {"A陈德明", "A陈德T明"},                 // 1 + 3 + 3 bytes close a line
       {"AB陈德明华", "AB陈德明华"},            // passes nine without meeting 7 or 9: runs on
       {"陈𠀀德明", "陈𠀀德T明"},               // a character beyond the BMP is one character
@@ -67,6 +73,15 @@
   // A long name of a woman: her mark follows the last line.
   tree.theMemberMap[QStringLiteral("欧阳秀英华")] = tree.theMemberMap[QStringLiteral("德明")];
   EXPECT_EQ(GuaMemberNameText(tree, QStringLiteral("欧阳秀英华")), "欧阳秀T英华（女）");
+  // Three characters are still a short name, four are a long one.
+  const auto woman = tree.theMemberMap[QStringLiteral("德明")];
+  tree.theMemberMap[QStringLiteral("陈德明")] = woman;
+  EXPECT_EQ(GuaMemberNameText(tree, QStringLiteral("陈德明")), "陈德明T（女）");
+  tree.theMemberMap[QStringLiteral("欧阳秀英")] = woman;
+  EXPECT_EQ(GuaMemberNameText(tree, QStringLiteral("欧阳秀英")), "欧阳秀T英（女）");
+  // A man's long name is cut the same way and carries no mark.
+  tree.theMemberMap[QStringLiteral("欧阳秀英华")].sex = QStringLiteral("男");
+  EXPECT_EQ(GuaMemberNameText(tree, QStringLiteral("欧阳秀英华")), "欧阳秀T英华");
 
   tree.theMemberMap[QStringLiteral("文华")].wife = QStringLiteral("李氏,王氏，张氏");
   EXPECT_EQ(GuaSpouseLines(tree, QStringLiteral("文华")), "李氏T王氏T张氏");
@@ -83,15 +98,50 @@
     ASSERT_EQ(start, Item("文华"));
     PrintRecordMap map;
     LayoutVisits visits;
-    FillGuaGenerationMap(tree, start, map, nullptr, &visits);
+    GuaItemsByGeneration items;
+    FillGuaGenerationMap(tree, start, map, &items, &visits);
     EXPECT_EQ(Names(map.Generation(1)), QStringList{"文华"});
     EXPECT_EQ(Names(map.Generation(2)), (QStringList{"德昌", "德明"}));
     EXPECT_EQ(Names(map.Generation(3)), QStringList{"永安"});
     EXPECT_EQ(QStringList(visits.Members().begin(), visits.Members().end()),
               (QStringList{"德昌", "永安", "德明"}));
+    // The tree's own items, in the map's order.
+    EXPECT_EQ(items[1], (std::vector<const TreeItem*>{Item("文华")}));
+    EXPECT_EQ(items[2], (std::vector<const TreeItem*>{Item("德昌"), Item("德明")}));
+    EXPECT_EQ(items[3], (std::vector<const TreeItem*>{Item("永安")}));
+    // Each visit's generation, child mark and place.
+    EXPECT_EQ(visits.Genes(), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(visits.Parents(), (std::vector<char>{1, 0, 0}));
+    EXPECT_EQ(visits.PositionOf(QStringLiteral("德昌")), 1);
+    EXPECT_EQ(visits.PositionOf(QStringLiteral("德明")), 3);
+    EXPECT_EQ(visits.PositionOf(QStringLiteral("文华")), -1);
   }
   tree.Tree().SelectItem(nullptr);
   EXPECT_EQ(GuaStartItem(tree), nullptr);
+}
+
+// A start below the top files his own branch alone, under the stored
+// generations; a start without children has nobody visited.
+TEST_F(GuaTreeTest, AStartBelowTheTopFilesHisOwnBranchAlone) {
+  const struct {
+    const char* start;
+    QStringList first, second, third, visited;
+  } cases[] = {{"德昌", {}, {"德昌"}, {"永安"}, {"永安"}},
+               {"永安", {}, {}, {"永安"}, {}},
+               {"德明", {}, {"德明"}, {}, {}},
+               {"文英", {"文英"}, {}, {}, {}}};
+  for (const auto& c : cases) {
+    tree.Tree().SelectItem(Item(c.start));
+    const TreeItem* start = GuaStartItem(tree);
+    ASSERT_EQ(start, Item(c.start)) << c.start;
+    PrintRecordMap map;
+    LayoutVisits visits;
+    FillGuaGenerationMap(tree, start, map, nullptr, &visits);
+    EXPECT_EQ(Names(map.Generation(1)), c.first) << c.start;
+    EXPECT_EQ(Names(map.Generation(2)), c.second) << c.start;
+    EXPECT_EQ(Names(map.Generation(3)), c.third) << c.start;
+    EXPECT_EQ(QStringList(visits.Members().begin(), visits.Members().end()), c.visited) << c.start;
+  }
 }
 
 TEST(GuaBlocks, BlocksBeginAtTheLastColumnOfTheBlockBefore) {
@@ -100,7 +150,12 @@
     bool five;
     std::vector<int> starts;
   } cases[] = {{1, 12, false, {1, 5, 9}}, {1, 12, true, {1, 6, 11}}, {1, 11, true, {1, 6}},
-               {3, 3, false, {3}},        {7, 4, false, {7}},          {1, 5, false, {1}}};
+               {3, 3, false, {3}},        {7, 4, false, {7}},          {1, 5, false, {1}},
+               // One generation past a full block opens the next.
+               {1, 6, false, {1, 5}},     {1, 9, false, {1, 5}},       {1, 10, false, {1, 5, 9}},
+               {1, 6, true, {1}},         {1, 7, true, {1, 6}},
+               // The step counts from the start given.
+               {3, 12, false, {3, 7, 11}}, {3, 9, true, {3, 8}}};
   for (const auto& c : cases)
     EXPECT_EQ(GuaBlockStarts(c.start, c.last, c.five), c.starts) << c.start << "-" << c.last << " " << c.five;
 }
@@ -134,4 +189,33 @@
   EXPECT_EQ(GuaColumns(GuaBlockKind::FiveGeneration, v, true).Columns(), 6);
 }
 
+// The form's boxes choose the block kind, and the kind the columns. A PDF
+// page under 简单外框 is laid out as the plain frame; the other kinds are the
+// same on paper and in a PDF.
+TEST(GuaColumns, TheFormsBoxesChooseTheBlockKind) {
+  const struct {
+    bool GuaLayoutValues::*box;  // the one box ticked; null: none
+    GuaBlockKind paper, pdf;
+    int width, columns;  // of the kind on paper
+  } cases[] = {
+      {nullptr, GuaBlockKind::Normal, GuaBlockKind::Normal, 87, 5},
+      {&GuaLayoutValues::simpleFrame, GuaBlockKind::SimpleFrame, GuaBlockKind::Normal, 95, 5},
+      {&GuaLayoutValues::generationNames, GuaBlockKind::NameOnly, GuaBlockKind::NameOnly, 95, 5},
+      {&GuaLayoutValues::fiveGenerations, GuaBlockKind::FiveGeneration, GuaBlockKind::FiveGeneration, 79, 6},
+  };
+  for (const auto& c : cases) {
+    GuaLayoutValues v;
+    v.geometry.frameWidth = 459;
+    if (c.box) v.*c.box = true;
+    EXPECT_EQ(GuaBlockKindOf(v), c.paper) << int(c.paper);
+    EXPECT_EQ(GuaBlockKindFor(v, false), c.paper) << int(c.paper);
+    EXPECT_EQ(GuaBlockKindFor(v, true), c.pdf) << int(c.paper);
+    EXPECT_EQ(GuaColumnWidth(c.paper, 459), c.width) << int(c.paper);
+    EXPECT_EQ(v.ColumnWidth(), c.width) << int(c.paper);
+    const GuaColumnGeometry columns = GuaColumns(c.paper, v, true);
+    EXPECT_EQ(columns.Columns(), c.columns) << int(c.paper);
+    EXPECT_EQ(columns.Circles(), c.paper == GuaBlockKind::FiveGeneration) << int(c.paper);
+  }
+}
+
 }  // namespace
